When a client assigns to a property whose value has a type of its own, an object should go in as its default value, because the dispatcher would otherwise follow default values without end. Today that protection misses indexed properties, and it misses an object held in a variable that is passed by reference as a VARIANT. It also goes too far: a property that takes an object, or whose type is an alias of VARIANT, loses the object it was given. Decide this correctly for the assigned value in all these cases, and pass index arguments through unchanged.

The object shielding for property puts exists because the dispatcher converts an object to a typed value by following default values, and an object whose default value is itself never lets that end. `ValueOfObject` takes the default value at most a few levels deep and fails with `DISP_E_TYPEMISMATCH` instead. So the mechanism is sound. What is wrong is the choice of when to use it, and that choice is made partly in `MemberShapes::Read` and partly in the `PrivateArguments` constructor.

In `Read`, a put is considered only when `cParams == 1`. An indexed property has its index parameters first and the value last, so its put has two or more parameters and never enters `typed_puts_`. The type test then looks only for `VT_VARIANT` and a pointer to one. Every other type counts as typed, including `VT_DISPATCH`, a pointer to an interface, and a `VT_USERDEFINED` alias that stands for VARIANT. Those three can take the object as it is, so replacing it with its default value is wrong.

The constructor has a gap of its own. `IsObject` accepts `VT_DISPATCH` and `VT_BYREF | VT_DISPATCH`, but a script variable commonly arrives as `VT_BYREF | VT_VARIANT` pointing at a VARIANT that holds the object. That argument fails the test and goes on untouched, and the dispatcher can follow the reference to the same object and start the same endless conversion.

For the type question I want one predicate, `KeepsObject`, that says whether a parameter can hold an object without conversion. VARIANT, `VT_DISPATCH` and `VT_UNKNOWN` can. A pointer is as good as what it points to, so it recurses. A `VT_USERDEFINED` type has to be looked up through `GetRefTypeInfo`: an alias recurses into `tdescAlias`, an interface, dispinterface or coclass can hold an object, and an enumeration or a record cannot. I could instead treat any pointer to a `VT_USERDEFINED` type as an object, which needs no look-up. That would drop the protection from a pointer to an enumeration, though, and would do nothing for aliases.

The alias case needs some care with lifetimes. `tdescAlias` lives inside the `TYPEATTR`, so the recursion must finish before `ReleaseTypeAttr`, and the references inside it belong to the looked-up type info, so that is the one passed down. If the look-up fails, the answer is false. The put then counts as typed, which is how an unresolved `VT_USERDEFINED` value is treated today. A `ComPtr` holds the referenced type info, hence the include of `wrl/client.h`.

With that predicate, `Read` only has to take the last parameter of any put that has at least one. For a put with a single parameter that is still parameter 0, so plain properties of type BSTR or long are classified as before.

Recording indexed puts brings a new question, because the constructor applies the shielding to every object among the arguments. An index may well be declared as a VARIANT, and an object used as a key there must arrive as that object. So the constructor must pick out the assigned value. The DISPPARAMS convention identifies it by the named argument `DISPID_PROPERTYPUT`, and named arguments sit at the same positions in `rgvarg` as their ids in `rgdispidNamedArgs`. If a client does not name it, position 0 is the natural fallback, since arguments are stored last to first. `CheckArguments` runs before the arguments are built and has already refused a missing name array and more names than arguments, so the index found is always in range. Index arguments of an indexed put therefore reach the dispatcher exactly as they do now.

For the by-reference case I follow `VT_BYREF | VT_VARIANT` to the variable before asking `IsObject`. `CheckArguments` refuses chains that end in a NULL pointer, but a VARIANT that refers to itself is still possible, so the walk stops after four references. Such an argument is then still a reference and not an object, and it goes on unchanged. The default value goes into `copies_[i]` and only the private argument is overwritten, so the client's own variable keeps its object. I do the walk here because the description of `ValueOfObject` promises only to replace an object and says nothing of references to VARIANTs.

Take a property with a long index and a BSTR value, assigned an object at index 3. `rgvarg[0]` is the `VT_DISPATCH` value, `rgvarg[1]` is `VT_I4` with 3, and the only name is `DISPID_PROPERTYPUT`. Today `cParams` is 2, the put is not recorded, and the object goes to the dispatcher. With the new lines, parameter 1 is `VT_BSTR`, `KeepsObject` answers false and the put is recorded. The value is found at position 0, and if the object's default value is the text "abc", `rgvarg[0]` becomes a `VT_BSTR` holding "abc" while `rgvarg[1]` stays 3. If the object's default value is itself, the status is `DISP_E_TYPEMISMATCH` and the call can end there.

The opposite example is a property declared as `IDispatch*`, invoked as a plain put with the same object. Today `VT_DISPATCH` counts as typed, so the argument becomes the text "abc", which the dispatcher probably cannot turn back into an interface pointer. With the new lines `KeepsObject` answers true, the put is not recorded, and the object arrives as it was passed.

There are two smaller effects for callers. In the newly covered cases, an object without a usable default value now fails through `status()` with `DISP_E_TYPEMISMATCH`, whatever the dispatcher itself would have answered. And if a client passes surplus arguments to a typed put, an object among the surplus is no longer replaced. I expect the dispatcher to refuse that call for its argument count anyway.

Tests should pin down an indexed typed put with an ordinary object and with one whose default value is itself, plus an object used as a VARIANT index, which must stay an object. They should also cover a typed put given `VT_BYREF | VT_VARIANT` to an object, checking that the client's variable is unchanged, and a VARIANT that refers to itself. On the type side, puts declared as an interface pointer and as an alias of VARIANT must receive the object, while an enumeration must receive the default value.

@@ -3,9 +3,12 @@
  * first calls CheckArguments, then asks MemberShapes::For which shielding the member needs, then
  * builds PrivateArguments and tests its status before using get(). The private copies must outlive
  * the dispatcher's call, because the arguments it receives point into them or share their
- * contents.
+ * contents. Of a property put only the assigned value is shielded; the arguments of an index go as
+ * the client passed them.
  */
 #include "com/dispatch_arguments.h"
+
+#include <wrl/client.h>
 
 #include <algorithm>
 
@@ -37,12 +40,60 @@
   return type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_VARIANT;
 }
 
+// Whether a parameter of this type takes an object as it is, so that the dispatcher has no default
+// value to look for: a VARIANT, an interface, a pointer to either or an alias of one. `info` is the
+// description `type` comes from, which its references to other types belong to.
+bool KeepsObject(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt == VT_VARIANT || type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN) return true;
+  if (type.vt == VT_PTR) return type.lptdesc && KeepsObject(info, *type.lptdesc);
+  if (type.vt != VT_USERDEFINED) return false;
+  // A type that cannot be looked up counts as one of its own.
+  Microsoft::WRL::ComPtr<ITypeInfo> named;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, named.GetAddressOf()))) return false;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(named->GetTypeAttr(&attributes))) return false;
+  bool keeps = false;
+  switch (attributes->typekind) {
+    case TKIND_ALIAS:
+      keeps = KeepsObject(named.Get(), attributes->tdescAlias);
+      break;
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+      keeps = true;
+      break;
+    default:  // an enumeration or a record
+      break;
+  }
+  named->ReleaseTypeAttr(attributes);
+  return keeps;
+}
+
 bool IsInOutVariant(const ELEMDESC& parameter) {
   const USHORT flags = parameter.paramdesc.wParamFlags;
   return (flags & PARAMFLAG_FIN) && (flags & PARAMFLAG_FOUT) && IsVariantPointer(parameter.tdesc);
 }
 
 bool Holds(const std::vector<DISPID>& ids, DISPID id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The variable an argument refers to through VT_BYREF | VT_VARIANT, or the argument itself.
+// CheckArguments has refused NULL pointers; the limit is for a VARIANT that refers to itself.
+const VARIANT& Referred(const VARIANT& argument) {
+  constexpr int kReferenceLevels = 4;
+  const VARIANT* variant = &argument;
+  for (int level = 0; level < kReferenceLevels && V_VT(variant) == (VT_BYREF | VT_VARIANT); ++level)
+    variant = V_VARIANTREF(variant);
+  return *variant;
+}
+
+// The index in rgvarg of the value a property put assigns. Names stand at the positions of their
+// arguments; a value the client left unnamed is the last argument, which is stored first.
+UINT AssignedValue(const DISPPARAMS& params) {
+  const DISPID* const names = params.rgdispidNamedArgs;
+  const DISPID* const end = names + params.cNamedArgs;
+  const DISPID* const put = std::find(names, end, DISPID_PROPERTYPUT);
+  return put == end ? 0 : static_cast<UINT>(put - names);
+}
 
 bool IsObject(const VARIANT& argument) {
   return V_VT(&argument) == VT_DISPATCH || V_VT(&argument) == (VT_BYREF | VT_DISPATCH);
@@ -67,9 +118,10 @@
       if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) && !IsInOutVariant(parameter)) in_out = false;
     }
     if (in_out) in_out_.push_back(function->memid);
-    if (function->invkind == INVOKE_PROPERTYPUT && function->cParams == 1) {
-      const TYPEDESC& value = function->lprgelemdescParam[0].tdesc;
-      if (value.vt != VT_VARIANT && !IsVariantPointer(value)) typed_puts_.push_back(function->memid);
+    // The value is the last parameter of a put; an indexed property has its indexes before it.
+    if (function->invkind == INVOKE_PROPERTYPUT && function->cParams > 0) {
+      const TYPEDESC& value = function->lprgelemdescParam[function->cParams - 1].tdesc;
+      if (!KeepsObject(info, value)) typed_puts_.push_back(function->memid);
     }
     info->ReleaseFuncDesc(function);
   }
@@ -100,9 +152,14 @@
       status_ = VariantCopy(&copies_[i], &argument);
       V_VT(&argument) = VT_BYREF | VT_VARIANT;
       V_VARIANTREF(&argument) = &copies_[i];
-    } else if (shielding == Shielding::kObjectValues && IsObject(argument)) {
-      status_ = ValueOfObject(argument, copies_[i]);
-      argument = copies_[i];
+    } else if (shielding == Shielding::kObjectValues && i == AssignedValue(params)) {
+      // The dispatcher would follow a reference to the object too. Only the private argument is
+      // replaced; the client's variable keeps its object.
+      const VARIANT& value = Referred(argument);
+      if (IsObject(value)) {
+        status_ = ValueOfObject(value, copies_[i]);
+        argument = copies_[i];
+      }
     }
     if (FAILED(status_)) return;
   }
